The screenshot tool accepts some broken command lines and still writes a picture. `--size 480X800` is ignored and the default size is used, and `--view` with no name after it opens the normal start-up instead of the requested screen. `--type` without an `=`, or `--wait 2s`, is not reported either. People look at these pictures and put them in the documentation, so a wrong one can go unnoticed. An option with a missing or empty value, or a malformed `--size`, `--type` or `--wait`, should end the run before the window opens, with a message naming the option.

The weakness is in how the argument loop treats values. The `value` lambda returns the next argument, or a null `QString` when there is none, and nothing in the loop tells the two cases apart. The `--size` branch assigns only when splitting on a lowercase `x` gives two parts, and it has no else. The step branch for `--type`, `--tap` and `--wait` stores whatever it receives. A mistake in the command line is therefore either dropped or carried forward as data.

The size case shows the effect most clearly. With `--size 480X800`, the split yields one part, so `size` stays at its initial 480 by 800 and the mistake happens to do no harm. With `--size 720X1280`, `size` also stays at 480 by 800, and the picture shows a layout nobody asked for. Under the new lines `parseSize` returns an invalid `QSize` for that text, and the run stops with "--size wants WxH, not 720X1280". The correct `--size 720x1280` still gives 720 by 1280.

A trailing `--view` is worse, because `view` loses its default of `CalculatorView` and becomes empty. I know that `Root` treats an empty `firstView` as a request for the ordinary start-up sequence, so the tool probably photographs whatever that sequence shows. An explicitly empty value, such as one from an unset shell variable, ends the same way. For that reason I treat missing and empty alike: `arguments.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both. A script that passes an empty view name on purpose to get the start-up will now fail, but the option is documented as taking a name.

An empty `--tap` also deserves to be stopped early. Its value is presumably used for a lookup by object name, and in Qt a null name passed to `findChild` matches any child, so the tool could tap an arbitrary control. The same risk exists for `--type =18`, where the part before the equals sign is empty. Requiring `indexOf` to be at least 1 rejects both a missing equals sign and a missing name. `--type XLEW_1_1_2=` remains acceptable, since it has a name and simply types nothing.

For `--wait`, the loop keeps the text as it is, and the later conversion most likely yields zero for `2s`, so the pause silently disappears. `stepError` converts the text with an `ok` flag and refuses it if the conversion fails or the number is negative. `--wait 0` and `--wait 2000` pass. This also catches `--wait --shot`, where the shot is swallowed as the value of the wait: the message then quotes `--shot`, which points straight at the mistake.

I considered making these checks where the steps are executed. That would report a bad last step only after the window had opened and the earlier steps had run, and it would do nothing for `--view` or `--size`. Checking while the arguments are read keeps every such report ahead of the window. `QCommandLineParser` is another possibility, as its header is already included, but steps must keep their order across different options, and the hand-written loop already does that simply.

The new list `valued` has to name each option that calls `value`, because the lambda now indexes the next argument without its own bounds test. All seven such options are in it, and `--shot` is left out since it takes no value. An unknown option still falls through to the existing "unknown option" message. The failures go through `fail`, so they return 1. The comment at the top of the program also needs to describe `--size` and the new errors.

A check of this should pin down that a trailing `--view`, `--size 720X1280`, `--type btnCalc` and `--wait 2s` each return 1 and write no picture. It should also confirm that the documented example with `--type XLEW_1_1_2=18` still produces its two shots.

@@ -4,7 +4,10 @@
 //       --shot --type XLEW_1_1_2=18 --tap btnCalc --shot --out docs/calculator.png
 // Steps run in order: --type NAME=TEXT taps the field NAME and types TEXT, --tap NAME taps a
 // control, --wait MS lets time pass, --shot captures the window. --out writes the shots side by
-// side (one shot when no --shot was given). --scale sets the pixels per design unit (1).
+// side (one shot when no --shot was given). --scale sets the pixels per design unit (1), --size
+// WxH the window in design units (480x800). An option without its value, a --size that is not
+// WxH, a --type without NAME= or a --wait that is not a number of milliseconds ends the run with
+// an error before the window opens.
 #include "Root.h"
 #include "views/BaseView.h"
 
@@ -36,6 +39,27 @@
     return 1;
 }
 
+// Reads "WxH"; an empty size when the text is not two whole numbers above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// What is wrong with the value of a step; empty when the step can be run.
+QString stepError(const QString &step, const QString &arg)
+{
+    if (step == QLatin1String("--type") && arg.indexOf(QLatin1Char('=')) < 1)
+        return QStringLiteral("--type wants NAME=TEXT, not %1").arg(arg);
+    if (step == QLatin1String("--wait")) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("--wait wants a number of milliseconds, not %1").arg(arg);
+    }
+    return QString();
+}
+
 void settle(int ms = 250)
 {
     QTest::qWait(ms);
@@ -51,9 +75,15 @@
     qreal scale = 1;
     QSize size(480, 800);
     QStringList steps;
+    // Every option that calls value() below.
+    const QStringList valued{QStringLiteral("--view"), QStringLiteral("--out"), QStringLiteral("--scale"),
+                             QStringLiteral("--size"), QStringLiteral("--type"), QStringLiteral("--tap"),
+                             QStringLiteral("--wait")};
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        const auto value = [&]() { return i + 1 < arguments.size() ? arguments[++i] : QString(); };
+        if (valued.contains(a) && arguments.value(i + 1).isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(a));
+        const auto value = [&]() { return arguments[++i]; };
         if (a == QLatin1String("--view"))
             view = value();
         else if (a == QLatin1String("--out"))
@@ -61,12 +91,17 @@
         else if (a == QLatin1String("--scale"))
             scale = value().toDouble();
         else if (a == QLatin1String("--size")) {
-            const QStringList wh = value().split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == QLatin1String("--type") || a == QLatin1String("--tap") || a == QLatin1String("--wait"))
-            steps << a << value();
-        else if (a == QLatin1String("--shot"))
+            const QString text = value();
+            size = parseSize(text);
+            if (size.isEmpty())
+                return fail(QStringLiteral("--size wants WxH, not %1").arg(text));
+        } else if (a == QLatin1String("--type") || a == QLatin1String("--tap") || a == QLatin1String("--wait")) {
+            const QString arg = value();
+            const QString error = stepError(a, arg);
+            if (!error.isEmpty())
+                return fail(error);
+            steps << a << arg;
+        } else if (a == QLatin1String("--shot"))
             steps << a << QString();
         else
             return fail(QStringLiteral("unknown option %1").arg(a));
